In the enrolment list tests, an exception that a case does not expect ends the whole test. The accepted-exports test has no guard around the parse at all, and the refusal test catches only PrepareError. The cases after the failing one then never run, and the report does not say which case threw. One parser fault can hide others. Every case in both tables should be judged on its own, and a failure should name its case. Keep all present inputs and expected results, and a refusal must still be a PrepareError with the exact text.

Both table tests loop over their cases inside a single test body, so whatever escapes one iteration decides the fate of the rest. In the accepted-exports loop the call to prepare::ParseEnrolmentCsv sits directly inside EXPECT_EQ, with nothing to catch an exception. The refusal loop does have a try block, but its one handler takes prepare::PrepareError, and its own comment says that any other type escapes and fails the test.

Failing is right in both situations, but the way it fails loses information. GoogleTest normally catches the escaping exception outside the test body, reports its text and moves on to the next test. By then the loop is gone, so the remaining cases have not been checked. The label streamed with << c.what is lost as well, because it belongs to an assertion that never completes.

Take the last accepted case, which expects tickets 1001 and 1002. If an earlier case in that table were wrongly refused with a PrepareError, the present loop would stop there and say nothing about this one. With the parse outcome held as a value, the earlier case fails under its own label and the last case is still compared with its two expected pairs.

The refusal table has the same weakness for other exception types. Suppose the first input, where 1001 is listed twice, made the parser throw std::out_of_range. At present the other six cases would not run, and the report would carry the text of that exception without the input it came from. A maintainer would have to fix the first fault before learning whether the missing name or the unclosed quote is still refused correctly.

I want one helper that turns a parse into data: the pairs if the parser returns, the text if it throws PrepareError, and a separate text if it throws anything else. Keeping the last two apart matters, because the type of the exception is part of what the refusal test checks today. If both went into one string, a std::runtime_error with the right wording would pass, and that would loosen the test.

The handler order follows from the types. PrepareError derives from std::runtime_error, so it has to be caught before std::exception. I also add a catch-all that stores a fixed sentence, since a thrown object outside the standard hierarchy would otherwise still end the loop.

The smaller alternatives fall short. SCOPED_TRACE would label ordinary assertion failures, but its scope is unwound before GoogleTest sees an escaping exception, so the later cases would still be skipped. A try block copied into each loop would work, but the two copies would have to agree on which exceptions count as unexpected. One test per case would isolate them too, at the cost of a much larger rewrite of two tables that read well as they are.

An empty exception text deserves a moment, because the helper uses empty strings to mean that nothing was thrown. In the refusal table an exception with no text leaves refusal empty, which cannot equal any of the seven expected messages, so the case still fails. In the accepted table the pairs stay empty after any exception. The comparison with the expected list therefore fails too, as long as that list holds rows, which the last one does and the others should as well.

A refusal case that the parser accepts is covered by the same comparison. The refusal stays empty, differs from the expected message, and the failure prints whatever pairs came back. That replaces the explicit ADD_FAILURE without weakening it. It also says more, because the present text repeats the input bytes, including the raw \xFF\xFF of the last case, but not what the parser made of them.

For a parser that behaves as the table demands, the verdicts do not move. The input whose second row is just 1002 is refused with "list.csv:2: a row needs a ticket number and a name". The present handler compares that text with the expected one, and the new loop compares the same text from the refusal field, with the unexpected field empty. The label passed to the parser stays "list.csv", so the expected messages keep their prefix.

The refusal cases also need names. They are bare pairs of bytes and message today, so I give them a small struct with a what field, in the style the accepted table already uses. The inputs and messages stay character for character the same. The helper needs <exception>, and I include <utility> directly because this code spells out std::pair. The comment at the top should mention that later cases still run, since that is now a property of the first two tests.

Nothing here calls for a new parser input, as the fault lies in how results are judged. The new path can be checked by temporarily altering one expected message in the middle of the refusal table, or by making the parser throw another type for one input. Each should produce failures that name only that case, with the cases after it still evaluated. That is a manual check worth doing once; I would not leave a deliberately failing case in the file.

@@ -2,14 +2,17 @@
  * Checks that the enrolment list parser turns spreadsheet CSV exports into ticket-and-name pairs,
  * and that it refuses faulty rows with a message carrying the file label and line. It also checks
  * that a drive prepared from such a list enrols just its rows. The first two tests call
- * ParseEnrolmentCsv on in-memory bytes under the label "list.csv". The third writes a GBK file to
+ * ParseEnrolmentCsv on in-memory bytes under the label "list.csv"; a case whose parse throws what it
+ * should not is reported by name, and the cases after it still run. The third writes a GBK file to
  * a temporary folder, reads it with ReadEnrolmentCsv, prepares an exam and reads the enrolment
  * back from the info database.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -34,6 +37,28 @@
         pairs.emplace_back(e.ticket, e.name);
     }
     return pairs;
+}
+
+// What ParseEnrolmentCsv made of one input. Holding an exception as a value keeps it from ending the
+// loop over a table of cases, so each case is judged on its own.
+struct Outcome {
+    std::vector<std::pair<std::string, std::string>> pairs;  // empty when the parser threw
+    std::string refusal;     // the text of a PrepareError, empty when none was thrown
+    std::string unexpected;  // the text of any other exception, empty when none was thrown
+};
+
+Outcome ParseOutcome(const std::string& bytes) {
+    Outcome outcome;
+    try {
+        outcome.pairs = Pairs(prepare::ParseEnrolmentCsv(bytes, "list.csv"));
+    } catch (const prepare::PrepareError& e) {
+        outcome.refusal = e.what();
+    } catch (const std::exception& e) {
+        outcome.unexpected = e.what();
+    } catch (...) {
+        outcome.unexpected = "an exception not derived from std::exception";
+    }
+    return outcome;
 }
 
 TEST(EnrolmentCsv, ReadsTheExportsOfCommonSpreadsheetPrograms) {
@@ -61,30 +86,37 @@
          List{{"1001", "张三"}, {"1002", "李四"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pairs(prepare::ParseEnrolmentCsv(c.bytes, "list.csv")), c.expected) << c.what;
+        const Outcome outcome = ParseOutcome(c.bytes);
+        EXPECT_TRUE(outcome.refusal.empty()) << c.what << ", refused: " << outcome.refusal;
+        EXPECT_TRUE(outcome.unexpected.empty()) << c.what << ", threw: " << outcome.unexpected;
+        EXPECT_EQ(outcome.pairs, c.expected) << c.what;
     }
 }
 
 TEST(EnrolmentCsv, RefusesFaultyRowsNamingTheLine) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"姓名,准考证号\n1001,张三\n1002,李四\n1001,王五\n",
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ticket listed twice", "姓名,准考证号\n1001,张三\n1002,李四\n1001,王五\n",
          "list.csv:4: ticket number 1001 is listed twice (first on line 2)"},
-        {"1001,张三\n1002,\n", "list.csv:2: ticket number 1002 has no name"},
-        {"1001,张三\n1002\n", "list.csv:2: a row needs a ticket number and a name"},
-        {"1001,张三\n,李四\n", "list.csv:2: the ticket number is empty"},
-        {"1001,张三\n1002,\"李四\n", "list.csv:2: a quoted field is not closed"},
-        {"准考证号,姓名\n", "list.csv: the enrolment list holds no examinee"},
-        {"1001,\xFF\xFF\n", "list.csv: Text is neither UTF-8 nor GBK: invalid byte sequence at byte 5"},
+        {"empty name", "1001,张三\n1002,\n", "list.csv:2: ticket number 1002 has no name"},
+        {"no name column", "1001,张三\n1002\n", "list.csv:2: a row needs a ticket number and a name"},
+        {"empty ticket", "1001,张三\n,李四\n", "list.csv:2: the ticket number is empty"},
+        {"unclosed quote", "1001,张三\n1002,\"李四\n", "list.csv:2: a quoted field is not closed"},
+        {"header row alone", "准考证号,姓名\n", "list.csv: the enrolment list holds no examinee"},
+        {"neither UTF-8 nor GBK", "1001,\xFF\xFF\n",
+         "list.csv: Text is neither UTF-8 nor GBK: invalid byte sequence at byte 5"},
     };
-    for (const auto& [bytes, expected] : cases) {
-        try {
-            prepare::ParseEnrolmentCsv(bytes, "list.csv");
-            // Reached only if the parser returns; a refused case must throw PrepareError, and any
-            // other exception type escapes the catch and fails the test.
-            ADD_FAILURE() << "accepted: " << bytes;
-        } catch (const prepare::PrepareError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+    for (const Case& c : cases) {
+        const Outcome outcome = ParseOutcome(c.bytes);
+        // A refused case must throw PrepareError: any other exception type fails the first check, and
+        // a list that was accepted leaves the refusal empty and fails the second.
+        EXPECT_TRUE(outcome.unexpected.empty()) << c.what << ", threw: " << outcome.unexpected;
+        EXPECT_EQ(outcome.refusal, c.expected)
+            << c.what << ", pairs returned: " << ::testing::PrintToString(outcome.pairs);
     }
 }
 
